The dial tests only follow one complete walk, row by row: a two-number lock of ten positions whose first turn goes up. Please extend that row-by-row checking to locks opened by turning down first, to a three-number sequence, to dials of other sizes, and to a wrong reversal after the first number is already passed, followed by a fresh, successful attempt. A lock held in a set and one loaded from a file should also be opened by dialling. A failing row should identify its lock and its position in the walk.

DialWalkOpensTheLock is a good test in a narrow shape. It declares a local Step struct, fills an array with one row per Move, and loops over the rows comparing the step code, the pointer and the progress. The struct and the loop are both inside the test body, so no other test can use them. A second walk would have to copy both, and that is the practical obstacle to covering more dials.

The second limit is Dial, which always builds Combination c(10, "lock"). A test that wants another number of positions must construct and reset the lock by hand. The position count is what decides where the pointer wraps, so a wrap that was accidentally tied to ten would get through any walk started from Dial. I want the count to be an option of Dial, defaulting to 10 so that the existing calls keep their meaning.

The present walk itself shows what is left open. With {3, 7} from 0, three moves of +1 reach 3 and return 1, and the next -1 returns 2 with the pointer on 2 and the progress at 1. Five more moves of -1 pass 1, 0, 9 and 8 and reach 7, where the code is 3. That is one advance, made from an upward turn to a downward one. It says nothing about an advance in the other direction, nor about a number that is neither first nor last.

So I move Step to namespace scope and put the loop in a helper, ExpectWalk, which takes a lock and a vector of rows. The row layout stays the same, which means the existing table needs only its declaration changed from an array to a vector. An alternative is a parameterized test over sequences and walks, but the lock from the set and the loaded lock come out of their own setups and would not fit into such a parameter list. A plain function can be called in the middle of any test.

Inside the helper I keep the three existing comparisons and add ones that follow from the row. IsSolved must be true exactly when the row expects kSolved, so a lock that opens too early fails at the row where it happens. Before the solving row, GetTarget must be the sequence number at the expected progress. I leave the target unchecked after solving, because I am not certain what GetTarget should give for an open lock and I do not want to fix that by accident. On a row that expects kWrongReversal, the direction must be back at 0.

The failure message needs attention too. The current loop traces only s.current, and a longer walk can visit the same pointer position twice, so that number would not identify the row. The helper traces the lock's name, its position count, the row index and the move. This matters more once the loop is shared, because a failure inside a helper is reported at the helper's line and not at the caller's.

The first new walk mirrors the old one: {7, 3} from 0, turning down first. The pointer goes to 9, 8 and then 7 with code 1, and the following +1 gives code 2 with the pointer on 8. It then passes 9, 0, 1 and 2 and solves the lock on 3. Under the present tests, an advance that only worked when reversing from up to down would go unnoticed, and this walk would catch it.

The second walk uses {3, 7, 5} and larger steps. From 0, +3 lands on 3 with code 1, then -1 goes to 2 with code 2. A step of -3 wraps to 9, and -2 lands on 7. Here the two-number and three-number locks differ: with {3, 7}, reaching 7 gives 3 and opens the lock, while with {3, 7, 5} it must give 1 and leave the lock shut. Then +1 advances to progress 2 on position 8, +4 wraps to 2, and +3 solves on 5. None of these steps jumps over the current target, because I am not sure what such a jump should return.

The wrong reversal needs a case where there is progress to lose. I use {3, 7, 5} again and advance to progress 1, move down to 9, and then try +1. The row expects code 4, the pointer still on 9, the progress back at 0 and therefore the target 3 again. The same table then goes on: +4 wraps from 9 to 3 with code 1, and the remaining moves advance twice and open the lock on 5. This shows that the lock is usable after the mistake, which a check of the progress alone would not prove.

I choose three numbers for that case deliberately. The neighbouring check says that a one-number lock does not treat turning back up as a reversal, and the rule behind it may concern the last number in general and not just the sequence length. A mistake made on the second of three numbers stays clear of that question. Reversing on the final leg of a longer lock remains unspecified by these tests, and I would have to check the Move code before pinning it down.

For the dial size I take one lock larger than ten positions and one smaller. On twelve positions, {1, 9} from 11 goes up to 0 and then 1, reverses to 0, wraps down to 11 and solves on 9. If the wrap were fixed at ten, the move from 11 to 0 would already fail. On five positions, {4, 1} from 0 reaches 4 with a single -1, then +1 wraps to 0 as the advance, and another +1 solves on 1. Between them the two walks cross the wrap in both directions.

The set test already shows that the first "Dup" entry is unsolved and keeps its pointer at 6 after ResetCombinations with true. I add that the second entry is unsolved as well, then place it at 11 and dial it. It has twelve positions and the sequence {2}, so +1 gives 0 and +2 gives 2 with code 3. Afterwards the first entry must still be shut with its pointer on 6, which shows that two locks sharing a name do not share their state.

In the file test, the lock named "safe" has the sequence {3, 7} and stands on 4, but no check turns it. I reset it to 4 explicitly, as Dial does for its locks, because the loader is probably free to leave the progress unset until a reset and I do not want the test to depend on that. Then -1 arrives on 3, +1 advances to 4, and +3 solves on 7. This confirms that the numbers which survive loading form a combination that really opens the lock.

No existing check is lost: the old walk still compares the same three values per row and still ends with its own IsSolved check. The expectations come from the step codes declared for Combination and from how the present walk behaves, so Move needs no change. The one assumption worth stating is symmetry: up and down are handled alike, which the declared meaning of the dial, reversing at each number, supports.

@@ -18,35 +18,72 @@
 
 using num::Combination;
 
-Combination Dial(std::vector<int32_t> sequence, int32_t start) {
-  Combination c(10, "lock");
+Combination Dial(std::vector<int32_t> sequence, int32_t start, int32_t positions = 10) {
+  Combination c(positions, "lock");
   c.SetSequence(sequence);
   c.Reset(start);
   return c;
 }
 
+// One Move of a dial walk: the step, the code it returns, and the pointer and progress after it.
+struct Step {
+  int32_t move;
+  int result;
+  int32_t current;
+  int32_t progress;
+};
+
+// Makes the moves in order and checks the lock after each of them.
+void ExpectWalk(Combination& c, const std::vector<Step>& walk) {
+  for (size_t i = 0; i < walk.size(); ++i) {
+    const Step& s = walk[i];
+    SCOPED_TRACE(::testing::Message() << c.GetName() << " of " << c.GetPositions()
+                                      << " positions, row " << i << ", move " << s.move);
+    EXPECT_EQ(c.Move(s.move), s.result);
+    EXPECT_EQ(c.GetCurrent(), s.current);
+    EXPECT_EQ(c.GetProgress(), s.progress);
+    EXPECT_EQ(c.IsSolved(), s.result == Combination::kSolved);
+    // Until the lock opens, the target is the number that the progress points at.
+    if (s.result != Combination::kSolved) {
+      EXPECT_EQ(c.GetTarget(), c.GetSequence()[static_cast<size_t>(s.progress)]);
+    }
+    if (s.result == Combination::kWrongReversal) {
+      EXPECT_EQ(c.GetDirection(), 0);
+    }
+  }
+}
+
 TEST(CombinationTest, DialWalkOpensTheLock) {
   Combination c = Dial({3, 7}, 0);
-  struct Step {
-    int32_t move;
-    int result;
-    int32_t current;
-    int32_t progress;
-  };
   // One row per Move: arriving on 3 returns 1, and reversing there returns 2 and targets 7. Going
   // down 2, 1, 0, 9, 8 to 7 returns 3 and solves the lock.
-  const Step walk[] = {
+  const std::vector<Step> walk = {
       {+1, 0, 1, 0}, {+1, 0, 2, 0}, {+1, 1, 3, 0},  // on the first number
       {-1, 2, 2, 1},                                // reversing there advances
       {-1, 0, 1, 1}, {-1, 0, 0, 1}, {-1, 0, 9, 1}, {-1, 0, 8, 1}, {-1, 3, 7, 1},
   };
-  for (const Step& s : walk) {
-    SCOPED_TRACE(s.current);
-    EXPECT_EQ(c.Move(s.move), s.result);
-    EXPECT_EQ(c.GetCurrent(), s.current);
-    EXPECT_EQ(c.GetProgress(), s.progress);
-  }
+  ExpectWalk(c, walk);
   EXPECT_TRUE(c.IsSolved());
+}
+
+TEST(CombinationTest, WalkMayStartDownwards) {
+  Combination c = Dial({7, 3}, 0);
+  // The first turn goes down over the wrap to 7, and the reversal there goes up to 3.
+  ExpectWalk(c, {
+      {-1, 0, 9, 0}, {-1, 0, 8, 0}, {-1, 1, 7, 0},  // on the first number
+      {+1, 2, 8, 1},                                // reversing there advances
+      {+1, 0, 9, 1}, {+1, 0, 0, 1}, {+1, 0, 1, 1}, {+1, 0, 2, 1}, {+1, 3, 3, 1},
+  });
+}
+
+TEST(CombinationTest, LongerSequenceReversesAtEachNumber) {
+  Combination c = Dial({3, 7, 5}, 0);
+  // The middle number 7 returns 1 like the first one; only arriving on 5 solves the lock.
+  ExpectWalk(c, {
+      {+3, 1, 3, 0},
+      {-1, 2, 2, 1}, {-3, 0, 9, 1}, {-2, 1, 7, 1},
+      {+1, 2, 8, 2}, {+4, 0, 2, 2}, {+3, 3, 5, 2},
+  });
 }
 
 TEST(CombinationTest, ReversingAtTheWrongPlaceStartsOver) {
@@ -68,6 +105,17 @@
   Combination one = Dial({5}, 2);
   EXPECT_EQ(one.Move(-1), 0);
   EXPECT_EQ(one.Move(+4), Combination::kSolved);
+}
+
+TEST(CombinationTest, WrongReversalMidwayLosesTheProgress) {
+  Combination c = Dial({3, 7, 5}, 0);
+  // Turning back at 9, on the way to 7, returns 4 and targets 3 again. The pointer stays on 9, and
+  // from there the whole sequence can be dialled anew.
+  ExpectWalk(c, {
+      {+3, 1, 3, 0}, {-1, 2, 2, 1}, {-3, 0, 9, 1},
+      {+1, 4, 9, 0},
+      {+4, 1, 3, 0}, {-1, 2, 2, 1}, {-5, 1, 7, 1}, {+1, 2, 8, 2}, {+7, 3, 5, 2},
+  });
 }
 
 TEST(CombinationTest, TargetsPositionsAndHugeSteps) {
@@ -107,6 +155,24 @@
   Combination a(4, ""), b(4, "");
   EXPECT_NE(a.GetName(), b.GetName());
   EXPECT_EQ(a.GetName().rfind("combination_item_", 0), 0u);
+}
+
+TEST(CombinationTest, PointerWrapsAtTheSizeOfTheDial) {
+  // Twelve positions: 11 is followed by 0 on the way up, and 0 by 11 on the way down.
+  Combination wide = Dial({1, 9}, 11, 12);
+  EXPECT_EQ(wide.GetPositions(), 12);
+  ExpectWalk(wide, {
+      {+1, 0, 0, 0}, {+1, 1, 1, 0},
+      {-1, 2, 0, 1}, {-1, 0, 11, 1}, {-2, 3, 9, 1},
+  });
+
+  // Five positions: the same wrap lies between 4 and 0.
+  Combination narrow = Dial({4, 1}, 0, 5);
+  EXPECT_EQ(narrow.GetPositions(), 5);
+  ExpectWalk(narrow, {
+      {-1, 1, 4, 0},
+      {+1, 2, 0, 1}, {+1, 3, 1, 1},
+  });
 }
 
 TEST(CombinationTest, SetKeepsDuplicateNamesWithoutLeakOrDoubleFree) {
@@ -130,6 +196,13 @@
   num::ResetCombinations(set, true);
   EXPECT_FALSE(first->IsSolved());
   EXPECT_EQ(first->GetCurrent(), 6);
+  // The reset reaches the second entry too. Dialling that one open leaves the first one shut and
+  // its pointer in place, although they share the name.
+  EXPECT_FALSE(second->IsSolved());
+  second->Reset(11);
+  ExpectWalk(*second, {{+1, 0, 0, 0}, {+2, 3, 2, 0}});
+  EXPECT_FALSE(first->IsSolved());
+  EXPECT_EQ(first->GetCurrent(), 6);
 }
 
 using CombinationFileTest = script_test::ScriptFixture;
@@ -152,6 +225,9 @@
   ASSERT_NE(safe, nullptr);
   EXPECT_EQ(safe->GetSequence(), (std::vector<int32_t>{3, 7}));
   EXPECT_EQ(safe->GetCurrent(), 4);
+  // The two numbers that were kept open the lock: down to 3, then up to 7.
+  safe->Reset(4);
+  ExpectWalk(*safe, {{-1, 1, 3, 0}, {+1, 2, 4, 1}, {+3, 3, 7, 1}});
   EXPECT_GE(set.List()[1]->GetCurrent(), 0);
   EXPECT_LT(set.List()[1]->GetCurrent(), 8);
   EXPECT_EQ(Count(MSG_COMMENT, "Read combination index 1 with 10 positions and 2 elements"), 1);
